In the character atom layout tests, the comparison between an atom and its expected text is too weak for numbers of several digits. It looks at the box, the glyph id and the glyph count, but the glyph id is 0 for any shaped string, so a number with swapped or wrong digits can pass as correct. The comparison should also cover the shapes that are drawn. Multi-digit numbers, upright and bold, should be checked against other numbers of the same length, the dotless letter by its shape, and a superscript and subscript against their own digits.

SameDrawing is the check on which this fixture rests. It answers whether the info that an atom drew equals the info built straight from the expected text. Today it compares three things: the box through GetLayout().IsEqual, the value of GetGlyphId, and the value of GlyphsCount. For a single glyph that is a good test, because the glyph id names the glyph exactly. For text of several glyphs it is much weaker than its comment suggests.

The comment speaks of the first glyph id, but TMathDrawInfo::GetGlyphId returns 0 by default, and neither TStringDrawInfo nor TStringItemsDrawInfo overrides it. Only the single glyph and the assembly kinds return a real id. When both sides are shaped strings, the id comparison is therefore 0 == 0 and contributes nothing. What remains is the box and the count, and neither of them says which digits were drawn.

Take a number atom holding 12 and compare it with the text 21. The ids are 0 and 0, and the counts are 2 and 2 if each digit is one glyph, as I expect. The box is probably the same too, since both texts hold the same two digits and math fonts usually give digits one advance. The present SameDrawing then returns true for the wrong text. An atom that reversed its digits would pass.

The missing piece is the shape. TMathDrawInfo already offers GetSVGPath, which gives the outline that Draw makes at a position as path data. Two infos that draw the same glyphs at the same places give the same string, and a different digit or a different order changes it. With that comparison added, 12 against 21 gives two different outlines and SameDrawing returns false, while 12 against 12 still gives true.

I considered comparing GetShift for each glyph instead, because it is a const call. It would not help with digits, though: if the digits share one advance, the shifts of 12 and 21 are equal. Painting both infos into images and comparing pixels would work as well, but it needs a painter, an image size and a position for each comparison. The outline needs neither a painter nor an image size, and it can be used directly in an expectation.

GetSVGPath takes the style, the size and the custom size, so SameDrawing has to know the atom. I pass the atom as a third argument and put the call into a small helper, Outline, which asks the atom for GetActualStyle, GetAtomSize and GetAtomSizeEx. Both sides are outlined at the origin with the same values, so a difference in the path can come only from the infos themselves. Because Outline uses the fixture's layout and Manager, SameDrawing can no longer be static.

GetSVGPath is not a const member, since it sets a recording flag while it runs. Drawn currently returns a pointer to const, which would rule out the call. TCustomMathAtomViewInfo::DrawInfo already hands out a non-const pointer, so Drawn can simply return that type. A test that stores the result in a const pointer still compiles, because the conversion is implicit. Casting const away inside the helper would hide the same fact in a worse place.

The three existing comparisons stay in front of the new one. They are cheap and still meaningful: the box covers what layout uses, and the glyph id remains exact for single glyphs. The function only becomes stricter, so a check that expects a difference today cannot start to fail because of it. A check that expects equality should keep passing, because the atom and the oracle probably build their infos from the same text and sizes.

An outline comparison has one trap: two empty strings are equal. GetSVGPath returns an empty string when nothing is drawn, so an atom and an oracle that both drew nothing would agree. In the test over the atom kinds I therefore also require that the outline of each drawn atom is not empty. The characters in that test are meant to be visible, so this should hold for every case there.

The digits deserve a test of their own. I use the four numbers 123, 321, 132 and 124, which cover a reversal, a swap of the last two digits and one replaced digit. Each number is laid out upright and bold, then compared with the text of all four, and only its own text may match. For the bold form the expected texts are the mathematical bold digits, from U+1D7CF for 1 to U+1D7D2 for 4.

For the number 123 against 321 the present comparison sees glyph id 0 on both sides and three glyphs on both sides, with boxes that probably agree. It would then call them the same, and the new test would fail. With the outline, the first path starts with a 1 and the second with a 3, so the result is false. Against its own text the paths are identical and the result is true.

The accent test already compares the dotless italic i with the form built with and without the accent flag. There the glyph id does most of the work, and a different id does not prove that the shape changed. I keep both existing expectations with the new argument and add one that the two outlines differ. That states directly what the test is about, namely that the flag changes the shape that gets drawn.

The script test checks that the superscript is lower than a full-size 2, but not that it is a 2. If the superscript and the subscript were swapped, the height check would probably still pass, because both are set at script size. I compare each script with its own digit and with the digit of the other script. The oracle receives the script atom itself, so GetActualStyle supplies the style that the script takes inside its owner.

That last step relies on the script's view info building its draw info with the same style and sizes that the atom reports. It most likely does, since the fixture already relies on this for atoms without an owner. No production code has to change for any of this. What the tests should pin down afterwards is simple: an atom matches its own text, and it does not match another text of the same length.

@@ -36,8 +36,9 @@
 
     TEquationManager& Manager() { return *layout.GetManager(QString()); }
 
-    // What the atom's view info drew, made ready for layout.
-    const TMathDrawInfo* Drawn(TMathAtom& AAtom, const TDrawInfoParams& AParams = {})
+    // What the atom's view info drew, made ready for layout. The result is not const because
+    // GetSVGPath, which Outline calls, is not a const member.
+    TMathDrawInfo* Drawn(TMathAtom& AAtom, const TDrawInfoParams& AParams = {})
     {
         // InitViewInfo creates the view info, so ViewInfo() can only be used after this call;
         // AParams carries flags such as the accent-base flag used by the dotless test.
@@ -58,12 +59,21 @@
                                                  AAtom.GetAtomSizeEx(), layout, Manager());
     }
 
-    static bool SameDrawing(const TMathDrawInfo& A, const TMathDrawInfo& B)
-    {
-        // Box, first glyph id and glyph count must all match; the count keeps a two-glyph text
-        // from matching a one-glyph text with the same first glyph.
+    // The outline AInfo draws at the origin in the atom's own style and sizes, as path data.
+    QString Outline(TMathDrawInfo& AInfo, TMathAtom& AAtom)
+    {
+        return AInfo.GetSVGPath(0, 0, AAtom.GetActualStyle(), AAtom.GetAtomSize(), AAtom.GetAtomSizeEx(),
+                                layout, Manager());
+    }
+
+    // Whether A and B, both made for AAtom, show the same glyphs in the same places.
+    bool SameDrawing(TMathDrawInfo& A, TMathDrawInfo& B, TMathAtom& AAtom)
+    {
+        // Box, glyph id, glyph count and outline must all match. The glyph id names a single glyph
+        // but is 0 for a shaped string, so only the outline tells apart two strings that have the
+        // same box and length.
         return A.GetLayout().IsEqual(B.GetLayout()) && A.GetGlyphId() == B.GetGlyphId() &&
-               A.GlyphsCount() == B.GlyphsCount();
+               A.GlyphsCount() == B.GlyphsCount() && Outline(A, AAtom) == Outline(B, AAtom);
     }
 };
 
@@ -96,10 +106,12 @@
     // Each atom must draw its expected text and not the neighbouring form; for example, x with
     // mvDefault draws the mathematical italic x and not the plain x.
     for (const auto& c : cases) {
-        const TMathDrawInfo* drawn = Drawn(*c.atom);
+        TMathDrawInfo* drawn = Drawn(*c.atom);
         ASSERT_NE(drawn, nullptr) << c.name;
-        EXPECT_TRUE(SameDrawing(*drawn, *Expected(c.drawn, *c.atom))) << c.name;
-        EXPECT_FALSE(SameDrawing(*drawn, *Expected(c.notDrawn, *c.atom))) << c.name;
+        // Two empty outlines would match each other without showing anything.
+        EXPECT_FALSE(Outline(*drawn, *c.atom).isEmpty()) << c.name;
+        EXPECT_TRUE(SameDrawing(*drawn, *Expected(c.drawn, *c.atom), *c.atom)) << c.name;
+        EXPECT_FALSE(SameDrawing(*drawn, *Expected(c.notDrawn, *c.atom), *c.atom)) << c.name;
         // With no scripts, the view info's whole box must equal the box of its text.
         EXPECT_TRUE(c.atom->ViewInfo()->LayoutData().IsEqual(drawn->GetLayout())) << c.name;
     }
@@ -114,6 +126,38 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->GetLayout().Width, 0);
     EXPECT_EQ(empty.GetCodePoint(), 0u);
+}
+
+// Numbers of one length differ in little but their shapes, so each is held against all the others.
+TEST_F(EqAtomsCharacterLayout, ANumberDrawsItsOwnDigitsInOrder)
+{
+    // The same digits in three orders, and one number with another last digit.
+    const struct
+    {
+        QString number;
+        QString bold;
+    } cases[] = {
+        {QStringLiteral("123"), QStringLiteral("\U0001D7CF\U0001D7D0\U0001D7D1")},
+        {QStringLiteral("321"), QStringLiteral("\U0001D7D1\U0001D7D0\U0001D7CF")},
+        {QStringLiteral("132"), QStringLiteral("\U0001D7CF\U0001D7D1\U0001D7D0")},
+        {QStringLiteral("124"), QStringLiteral("\U0001D7CF\U0001D7D0\U0001D7D2")},
+    };
+    for (const auto& c : cases) {
+        TMathNumberAtom upright(nullptr, c.number, mvDefault);
+        TMathNumberAtom bold(nullptr, c.number, mvBold);
+        TMathDrawInfo* uprightDrawn = Drawn(upright);
+        TMathDrawInfo* boldDrawn = Drawn(bold);
+        ASSERT_NE(uprightDrawn, nullptr) << c.number.toStdString();
+        ASSERT_NE(boldDrawn, nullptr) << c.number.toStdString();
+        // Only the number's own text may match.
+        for (const auto& other : cases) {
+            const bool same = other.number == c.number;
+            EXPECT_EQ(SameDrawing(*uprightDrawn, *Expected(other.number, upright), upright), same)
+                << c.number.toStdString() << " against " << other.number.toStdString();
+            EXPECT_EQ(SameDrawing(*boldDrawn, *Expected(other.bold, bold), bold), same)
+                << "bold " << c.number.toStdString() << " against " << other.number.toStdString();
+        }
+    }
 }
 
 // Records may hold characters no font has; layout and drawing still go through.
@@ -144,12 +188,16 @@
 {
     TMathAlphaAtom i(nullptr, U'i', mvDefault);
     // The first draw-info parameter marks the atom as the base of an accent.
-    const TMathDrawInfo* drawn = Drawn(i, TDrawInfoParams{true});
+    TMathDrawInfo* drawn = Drawn(i, TDrawInfoParams{true});
     ASSERT_NE(drawn, nullptr);
+    const std::unique_ptr<TMathDrawInfo> dotless = Expected(QStringLiteral("\U0001D456"), i, true);
+    const std::unique_ptr<TMathDrawInfo> dotted = Expected(QStringLiteral("\U0001D456"), i, false);
     // The atom must match the italic i built with the accent flag set, and must differ from the
     // same text built without it.
-    EXPECT_TRUE(SameDrawing(*drawn, *Expected(QStringLiteral("\U0001D456"), i, true)));
-    EXPECT_FALSE(SameDrawing(*drawn, *Expected(QStringLiteral("\U0001D456"), i, false)));
+    EXPECT_TRUE(SameDrawing(*drawn, *dotless, i));
+    EXPECT_FALSE(SameDrawing(*drawn, *dotted, i));
+    // The shape itself changes, not just the glyph id.
+    EXPECT_NE(Outline(*drawn, i), Outline(*dotted, i));
 }
 
 TEST_F(EqAtomsCharacterLayout, ScriptsAreSmallerAndDrawn)
@@ -163,6 +211,14 @@
     const int textHeight = Drawn(two)->GetLayout().Height;
     const auto* superscript = static_cast<TCustomMathAtomViewInfo*>(x.Superscript()->ViewInfo());
     EXPECT_LT(superscript->DrawInfo()->GetLayout().Height, textHeight);
+    // Each script draws its own digit in its own style, and not the digit of the other script.
+    const auto* subscript = static_cast<TCustomMathAtomViewInfo*>(x.Subscript()->ViewInfo());
+    TMathAtom& sup = *x.Superscript();
+    TMathAtom& sub = *x.Subscript();
+    EXPECT_TRUE(SameDrawing(*superscript->DrawInfo(), *Expected(QStringLiteral("2"), sup), sup));
+    EXPECT_FALSE(SameDrawing(*superscript->DrawInfo(), *Expected(QStringLiteral("1"), sup), sup));
+    EXPECT_TRUE(SameDrawing(*subscript->DrawInfo(), *Expected(QStringLiteral("1"), sub), sub));
+    EXPECT_FALSE(SameDrawing(*subscript->DrawInfo(), *Expected(QStringLiteral("2"), sub), sub));
     // The scripts widen the whole box beyond the base box.
     EXPECT_GT(x.ViewInfo()->LayoutData().Width, x.ViewInfo()->BaseLayoutData().Width);
 
